When I run the simulated controller with its log on, the lines for the device commands don't tell me what the command came to. Clearing the live queues or the records doesn't say how much was thrown away. Relay, buzzer and LED times appear only as multiples of 100 ms, and a clock change shows the new time but not how far it moved.

Please have those five log lines also state the discarded counts, the resulting durations and the clock shift with its direction. Keep the present wording at the start of each line, and leave replies and stored records as they are.

The log is the closest thing this simulated controller has to a front panel. The header describes the sink as the place where relay, LED and buzzer actions and state changes are reported for `--log`. Somebody trying out a console tool reads those lines to see whether the tool did what was intended, so each line should answer that question without a calculator.

Five lines fall short of this today. `ClearBuffer` logs "live message queues cleared" and `DeleteAllRecords` logs "all records deleted", and both texts are fixed. An empty queue and a queue holding dozens of undelivered messages therefore give the same line, although the second case is probably the one a tester wants to notice. The relay, buzzer and LED lines repeat the raw numbers of the command, and the clock line gives only the time after the change.

The information is already at hand in each place. The queues offer `Size()` and the record log offers `Count()`. The relay handler has `time`, the buzzer handler has its seven bytes in `v`, and the clock handler holds both `before` and `after` because it stores them in the type 8 record. So nothing new has to be remembered in the controller state, and the work is confined to wording.

For the two clearing commands, the order of the steps matters. The counts must be taken before `Clear()` runs, because afterwards they would always be 0. I read them into local constants first and leave the handling of `delivered_` exactly where it is. With three channel messages and one EAS message queued, the present line is "live message queues cleared", and the new one is "live message queues cleared: 3 channel management, 1 EAS". I keep the two numbers separate because the queues belong to different modes, and a single sum would hide which one was emptied.

For times I want one small formatter that takes a count of 100 ms units. Plain seconds would be enough for short pulses, but the relay time is a full 32-bit value, and a number of seconds with nine digits is no easier to read than the raw count. The formatter therefore adds minutes and hours once they are needed. A relay time of 10 gives "relay: pull in for 10 x 100 ms" today and gains "(1.0 s)" at the end. A time of 615 gains "(1 min 1.5 s)".

The largest relay time, 4294967295 units, comes out as "119304 h 38 min 49.5 s". That looks absurd, which is useful, since such a value probably means that the tool got the byte order wrong. The arithmetic consists only of divisions and remainders on an unsigned 32-bit value, so it cannot overflow. I stop at hours and do not introduce days there, because a relay held for days is not a normal request.

The buzzer and LED need more than a change of unit. Their on time, off time and repeat count interact, and what a person hears or sees is the combination. I report two figures: the total on time, and the span from the first start to the last end. The off time separates the repeats, so it counts once less than the on time. Including the pause after the last beep would lengthen the span by a silence that nobody can tell from the end of the signal.

Take a buzzer with on 2, off 3 and 4 beeps, and a green LED with on 10, off 5 and 2 flashes. Today the line ends at "2 flashes". The new line continues with "(buzzer on for 0.8 s over 1.7 s, LED on for 2.0 s over 2.5 s)". The buzzer span is 8 units of sound plus three pauses of 3 units, which makes 17. The LED span is 20 units of light plus one pause of 5 units.

Two special cases deserve their own wording. If the on time or the repeat count is 0, the product is 0 and the text says "stays off", which makes a command meant only for the LED easy to recognise. If the pauses add up to 0, because there is a single repeat or no off time, the span equals the on time, so I print just "on for" and leave the second figure out. The largest possible span is 255 times 255 plus 255 times 254, or 129795 units, which fits easily in 32 bits.

The clock shift could be taken with `secsTo` on two `QDateTime` values. That would bring in whatever time zone those values carry, and a daylight saving change between them could put the result an hour off from what the clock shows. I compare the dates and the times of day separately and combine the two differences. The controller's clock is six plain bytes, so the difference between its two readings is the honest answer.

As an example, the clock goes from 28 February 2024, 23:00:00, to 1 March 2024, 01:30:00. The dates are two days apart and the times of day differ by minus 77400 seconds, so the shift is 95400 seconds. Today the log only says "clock set to" and the new time. The new line adds "(moved forward by 1 d 2 h 30 min 0 s)". In the opposite direction the text is "moved back by" with the same figures, and setting the time that the clock already shows gives "(not moved)".

I considered logging a second line with the details and leaving the present lines untouched. That would double the output for each command and separate a figure from the action it belongs to. Appending to the line keeps one line per command, and a search for the present wording still finds it at the start. Anything that compares one of these five whole lines for equality would have to change, and whether such a comparison exists still has to be checked.

The chained `arg` calls need some care, since each call fills the lowest remaining placeholder. The buzzer line uses `%8` and `%9` for the two new texts, after the seven values in their present order. The inserted texts contain no percent sign, so they cannot be mistaken for placeholders. The reply payloads, the two actuator assignments beside the relay line and the `AppendRecord` call for the clock are not involved.

Tests should capture the log sink and pin down one line per command with exact figures. The cases most worth having are clearing empty and filled queues, relay times just below and at 600 and 36000 units, a buzzer with one beep and a long off time, and an LED with an on time of 0. For the clock I would cover a forward move across midnight, a backward move and no move. The clock cases need the substitutable time source held still, so that no second passes between the two readings.

@@ -13,6 +13,59 @@
         out.append(static_cast<char>(b));
     }
     return out;
+}
+
+// A span given in units of 100 ms, as text for the log: 10 gives "1.0 s", 615 gives
+// "1 min 1.5 s" and 36000 gives "1 h 0 min 0.0 s". Hours are the largest unit and can pass 24.
+QString SpanText(std::uint32_t units100ms) {
+    const std::uint32_t hours = units100ms / 36000;
+    const std::uint32_t minutes = units100ms / 600 % 60;
+    const QString seconds =
+        QStringLiteral("%1.%2 s").arg(units100ms / 10 % 60).arg(units100ms % 10);
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min %3").arg(hours).arg(minutes).arg(seconds);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+    }
+    return seconds;
+}
+
+// What an on time, an off time (both in units of 100 ms) and a repeat count add up to: the total
+// on time and the span from the first start to the last end. The off time separates the repeats,
+// so it counts once less than the on time.
+QString PatternText(Byte on, Byte off, Byte repeats) {
+    if (on == 0 || repeats == 0) {
+        return QStringLiteral("stays off");
+    }
+    const std::uint32_t active = std::uint32_t{on} * repeats;
+    const std::uint32_t pauses = std::uint32_t{off} * (repeats - 1u);
+    // Without pauses the span is the on time itself.
+    if (pauses == 0) {
+        return QStringLiteral("on for %1").arg(SpanText(active));
+    }
+    return QStringLiteral("on for %1 over %2").arg(SpanText(active), SpanText(active + pauses));
+}
+
+// How far the clock moved between two readings, and in which direction. Dates and times of day
+// are compared separately, so that no time zone rule enters the difference.
+QString ClockShiftText(const Clock6& before, const Clock6& after) {
+    const QDateTime from = ClockToDateTime(before);
+    const QDateTime to = ClockToDateTime(after);
+    const qint64 shift = from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    if (shift == 0) {
+        return QStringLiteral("not moved");
+    }
+    const qint64 distance = shift < 0 ? -shift : shift;
+    QString text = QStringLiteral("%1 h %2 min %3 s")
+                       .arg(distance / 3600 % 24)
+                       .arg(distance / 60 % 60)
+                       .arg(distance % 60);
+    if (distance >= 86400) {
+        text.prepend(QStringLiteral("%1 d ").arg(distance / 86400));
+    }
+    return shift < 0 ? QStringLiteral("moved back by %1").arg(text)
+                     : QStringLiteral("moved forward by %1").arg(text);
 }
 
 // Copies all six clock bytes unchanged.
@@ -66,13 +119,18 @@
     if (!p.isEmpty()) {
         return Fail(code::kInvalidCommand);
     }
+    // Counted before the queues are emptied, for the log.
+    const int channelMessages = channel_.Size();
+    const int easMessages = eas_.Size();
     channel_.Clear();
     eas_.Clear();
     // Records live outside these queues, so a record already delivered stays marked.
     if (delivered_ != Delivered::Record) {
         delivered_ = Delivered::Nothing;
     }
-    Log(QStringLiteral("live message queues cleared"));
+    Log(QStringLiteral("live message queues cleared: %1 channel management, %2 EAS")
+            .arg(channelMessages)
+            .arg(easMessages));
     return Ok();
 }
 
@@ -80,12 +138,14 @@
     if (!p.isEmpty()) {
         return Fail(code::kInvalidCommand);
     }
+    // Counted before the log is emptied, for the report below.
+    const int deleted = records_.Count();
     records_.Clear();
     // Only a delivered record is forgotten here; a delivered live message stays marked.
     if (delivered_ == Delivered::Record) {
         delivered_ = Delivered::Nothing;
     }
-    Log(QStringLiteral("all records deleted"));
+    Log(QStringLiteral("all records deleted: %1").arg(deleted));
     return Ok();
 }
 
@@ -100,7 +160,7 @@
                                (static_cast<std::uint32_t>(static_cast<Byte>(p[3])) << 24);
     state_.actuators.lastRelayTime100ms = time;
     ++state_.actuators.relayPulses;
-    Log(QStringLiteral("relay: pull in for %1 x 100 ms").arg(time));
+    Log(QStringLiteral("relay: pull in for %1 x 100 ms (%2)").arg(time).arg(SpanText(time)));
     return Ok();
 }
 
@@ -117,14 +177,16 @@
     // The bytes are: 0 to 2 buzzer on, off and beeps; 3 to 5 LED on, off and flashes; and 6 the
     // colour, where 0 means red and anything else green.
     Log(QStringLiteral("buzzer: on %1 off %2 x 100 ms, %3 beeps; %4 LED: on %5 off %6 x 100 ms, "
-                       "%7 flashes")
+                       "%7 flashes (buzzer %8, LED %9)")
             .arg(v[0])
             .arg(v[1])
             .arg(v[2])
             .arg(v[6] == 0 ? QStringLiteral("red") : QStringLiteral("green"))
             .arg(v[3])
             .arg(v[4])
-            .arg(v[5]));
+            .arg(v[5])
+            .arg(PatternText(v[0], v[1], v[2]))
+            .arg(PatternText(v[3], v[4], v[5])));
     return Ok();
 }
 
@@ -145,7 +207,9 @@
     const Clock6 after = Now();
     // A type 8 record carries 12 bytes: the clock before the change, then after it.
     AppendRecord(8, ClockBytes(before) + ClockBytes(after));
-    Log(QStringLiteral("clock set to %1").arg(NowDateTime().toString(Qt::ISODate)));
+    Log(QStringLiteral("clock set to %1 (%2)")
+            .arg(NowDateTime().toString(Qt::ISODate))
+            .arg(ClockShiftText(before, after)));
     return Ok(ClockBytes(after));
 }
 
